ActionScale can only take its ends from XML through "from_x", "from_y", "to_x" and "to_y". An even scale therefore has to state the same number twice for each end, and a plain "to" or "from" is silently ignored. Let "from" and "to" be given directly: one number for both axes, or two numbers for x and y. An axis attribute that is present should still win for its axis, so layouts that use just those load as before. A "from" or "to" text that is not one or two numbers should make the load fail.

ActionScale::load builds m_from and m_to from four separate getFloat calls, each with a default of 1.0f. Nothing there looks at an attribute called "from" or "to". An author who wants a widget to grow evenly has to write "to_x" and "to_y" with the same value, and changing one while forgetting the other distorts the widget. Writing just "to" is worse, because the load still succeeds and the scale simply stays at its default.

Take an element with to="1.5" and no axis attributes. Today both "to" lookups fall back to 1.0f, so m_to is (1, 1, 0), the same as the default m_from, and with the default mode "ft" the action has probably no visible effect. With the new reading, the pair for "to" is (1.5, 1.5), and getFloat uses those two numbers as its defaults, so m_to becomes (1.5, 1.5, 0). With to="1.2 0.8" and to_y="1", x comes from the pair and y from the axis attribute, which gives (1.2, 1, 0).

I let the new attributes supply the defaults of the existing axis lookups instead of overriding them. That way precedence needs no extra branch: a present "from_x" or "to_y" is read exactly as it is now, and an element without "from" or "to" still gets 1.0f on both axes. Mixing the forms is also useful, since an author can give an even scale and then adjust one axis.

A plain getFloat on "to" would cover the even case, but it would refuse two numbers, and a pair is the natural short form for two axes. ActionAttrReader also offers getFloatOrRandom, which accepts two numbers, but it draws a random value between them, which is the wrong meaning for x and y. ActionWait::load already contains the parsing I need: it splits "range" at blanks, commas and semicolons, accepts one or two pieces and reads each with parseWholeFloat. Moving that into a small helper, readOneOrTwo, saves writing the same loop a second time.

That means ActionWait::load changes too, so its results have to stay put. It still starts from {-1.0f, 0.0f}, still uses "-1 0" when the attribute is absent, and still calls reader.fail with "range" and the whole text, once for a wrong piece count or once per unreadable piece. The assignment of 0.0f to numbers[1] before the loop can go, because the array already holds that value. The helper returns a count, which the wait does not need; its decision still rests on reader.ok() and the sign of the first number.

For the scale the count does matter, because one number must be copied to y while two are taken as they are. The helper returns 0 after any failure, and readScalePair then keeps (1, 1), so a half-read pair never reaches the stored ends. The reader is marked failed in that case, so load returns false. This applies to to="1.5x", to three numbers, and to a present but empty attribute. I check reader.has first so that an absent attribute is not mistaken for an empty one.

One effect deserves attention: an element that carries a stray "from" or "to" loads quietly today and will now have it honoured, or be refused if the text is unreadable. That is the point of the request, but existing layouts should still be checked for such leftovers. ActionButtonScale derives from ActionScale and overrides just apply, so it accepts the short form as well.

Tests should load a scale with to="1.5" and expect (1.5, 1.5) from getTo, then cover a pair, a pair with one axis attribute on top, and the old four attributes alone. Unreadable text, three numbers and an empty text should each make load return false. For the wait, I would pin that an absent "range" keeps the duration from the base load and that a three-number range still fails.

@@ -4,7 +4,8 @@
  * ActionAttrReader and return false when the base load or an attribute fails. Rotation and scale
  * do not look at the target while loading; the first apply after a load or reset captures its
  * current values, with m_needsStart as the latch. The later apply calls then only interpolate
- * between the two stored ends.
+ * between the two stored ends. A scale end is read from "from" or "to" for both axes, and the
+ * attributes ending in _x and _y override it for their axis.
  */
 #include "animation/ValueActions.h"
 
@@ -39,6 +40,36 @@
         target->setRotation(value);
 }
 
+// Reads a text of one or two numbers into numbers and returns how many there were. Any other text
+// marks the reader failed under the attribute's name and gives 0.
+std::size_t readOneOrTwo(ActionAttrReader& reader, const char* name, const std::string& text, float (&numbers)[2])
+{
+    std::vector<std::string> pieces;
+    splitString(pieces, text, " ,;", true);
+    std::size_t count = pieces.size();
+    if (count == 0 || count > 2) {
+        reader.fail(name, text);
+        return 0;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!parseWholeFloat(pieces[i], numbers[i])) {
+            reader.fail(name, text);
+            count = 0;
+        }
+    }
+    return count;
+}
+
+// One number scales both axes, two are x and y. An absent or unreadable attribute gives 1 for both.
+ofPoint readScalePair(ActionAttrReader& reader, const char* name)
+{
+    float numbers[2] = {1.0f, 1.0f};
+    const std::size_t count = reader.has(name) ? readOneOrTwo(reader, name, reader.getString(name, ""), numbers) : 0;
+    if (count == 0)
+        return ofPoint(1.0f, 1.0f);
+    return ofPoint(numbers[0], count == 2 ? numbers[1] : numbers[0]);
+}
+
 } // namespace
 
 void ActionWait::apply(float)
@@ -50,20 +81,10 @@
 {
     bool ok = Action::load(element);
     ActionAttrReader reader(element);
-    const std::string range = reader.getString("range", "-1 0");
-    std::vector<std::string> pieces;
-    splitString(pieces, range, " ,;", true);
     // A negative first number marks the range as not given: the default "-1 0" leaves the duration
     // as the base load set it.
     float numbers[2] = {-1.0f, 0.0f};
-    if (pieces.empty() || pieces.size() > 2) {
-        reader.fail("range", range);
-    } else {
-        numbers[1] = 0.0f;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (!parseWholeFloat(pieces[i], numbers[i]))
-                reader.fail("range", range);
-    }
+    readOneOrTwo(reader, "range", reader.getString("range", "-1 0"), numbers);
     if (reader.ok() && numbers[0] >= 0.0f) {
         const float second = std::fabs(numbers[1]);
         const float seconds = std::fabs(numbers[0]) + numbers[1] > 0.0f ? ofRandom(0.0f, second) : 0.0f;
@@ -190,8 +211,11 @@
 {
     bool ok = ActionTarget<Widget>::load(element);
     ActionAttrReader reader(element);
-    m_from = ofPoint(reader.getFloat("from_x", 1.0f), reader.getFloat("from_y", 1.0f), 0.0f);
-    m_to = ofPoint(reader.getFloat("to_x", 1.0f), reader.getFloat("to_y", 1.0f), 0.0f);
+    // The pairs are only defaults here, so an axis attribute wins for its own axis.
+    const ofPoint from = readScalePair(reader, "from");
+    const ofPoint to = readScalePair(reader, "to");
+    m_from = ofPoint(reader.getFloat("from_x", from.x), reader.getFloat("from_y", from.y), 0.0f);
+    m_to = ofPoint(reader.getFloat("to_x", to.x), reader.getFloat("to_y", to.y), 0.0f);
     m_mode = toLower(reader.getString("mode", "ft"));
     m_needsStart = true;
     return ok && reader.ok();
